The fixture's Type helper splits a non-ASCII character into one key stroke per UTF-8 byte, so the limit test has to send its umlaut by hand. Type should send such a character as one stroke, so that tests can type mixed text the way a user does.

Type iterates over the string by char and passes std::string(1, c) to Key. That is right for ASCII, but a character that takes several UTF-8 bytes goes out in pieces, none of which is valid text on its own. The comment in the loop admits this, and the limit test works around it: it sends "a" and the umlaut through Key and leaves just "bc" to Type. A later test that passes an accented character to Type would inject broken input, and its failure would probably look like a fault in the edit.

I prefer to group the bytes inside Type rather than add a second helper or keep the direct Key calls, since Key already accepts a whole string as the text of one stroke. Starting at each character's first byte, the loop takes in the bytes that follow as long as their top two bits are 10, which marks a UTF-8 continuation byte. The check against Text.size() keeps a sequence cut off at the end of the string from reading past it.

For "bc" nothing changes: there are still two strokes, with key codes 66 and 67. For "\xC3\xA4" the present loop sends two strokes with the texts "\xC3" and "\xA4", while the new one sends a single stroke with both bytes. The key code is still chosen from the first byte, so the umlaut goes out with VK_OEM_2 instead of the 0xDE that the test passes today. That should not matter, because the character travels as the text, as it already does for punctuation.

The limit test is the natural place to pin this down. It can type "a", the umlaut and "bc" in one call, and its existing expectation on the text still applies with the limit of 3. The literal has to be split before "bc", because "b" is a hex digit and would otherwise extend the escape. Grouping is by code point, so a separate combining mark remains a stroke of its own, which is enough for these tests.

@@ -82,15 +82,21 @@
   }
   void Key(uint32_t Vk, std::string Text = "", uint32_t Modifiers = 0) { vcltest::KeyStroke(Top, Vk, Text, Modifiers); }
   void Type(const std::string& Text) {
-    for (char c : Text) {
+    for (size_t start = 0; start < Text.size();) {
+      // One stroke carries one whole UTF-8 character: its first byte and the continuation bytes
+      // (10xxxxxx) that follow it.
+      size_t end = start + 1;
+      while (end < Text.size() && (uint8_t(Text[end]) & 0xC0) == 0x80) ++end;
+      const char c = Text[start];
       // Letter keys have the codes of the capitals, so "a" (97) becomes 65, while digits are their
       // own codes. Anything else except a space shares one key code, and the character itself
-      // travels as the text. The loop goes byte by byte, so it suits ASCII only.
+      // travels as the text.
       uint32_t vk = c >= 'a' && c <= 'z'     ? uint32_t(c - 32)
                     : (c >= '0' && c <= '9') ? uint32_t(c)
                     : c == ' '               ? VK_SPACE
                                              : VK_OEM_2;
-      Key(vk, std::string(1, c));
+      Key(vk, Text.substr(start, end - start));
+      start = end;
     }
   }
   void Mouse(mmpresent::TEventKind Kind, int32_t X, int32_t Y, uint32_t Modifiers = 0) {
@@ -202,11 +208,9 @@
   // The case styles fold the Latin letters; the limit counts characters.
   edit = MakeEdit(ES_UPPERCASE | ES_AUTOHSCROLL);
   SendMessage(edit, EM_LIMITTEXT, 3, 0);
-  Key('A', "a");
-  // One character in two UTF-8 bytes, sent through Key because Type would split it into two
-  // strokes.
-  Key(0xDE, "\xC3\xA4");  // ä
-  Type("bc");
+  // The second character, ä, has two UTF-8 bytes, which Type sends as one stroke.
+  Type("a\xC3\xA4"
+       "bc");
   // The literal is split because a hex escape takes in all the hex digits that follow, and "B" is
   // one of them.
   EXPECT_EQ(GetWindowText(edit),
